The multi-frame test fixture prepares a reset panel, a path file and a shot animation, but it says nothing when part of that preparation goes wrong. A failed write to the path file, a corner too large for a path point, or a frame that was not shot only shows up later, as a puzzling mismatch in the test itself. The fixture should fail the test at the point where the preparation went wrong and say what happened. A path that did not reach the file must not be marked as defined. Tests whose preparation succeeds should start from the same state as today.

The fixture's job is to hand a test a known starting point, and at present it assumes that most of its steps succeeded. `write_path` discards the results of both `std::fwrite` calls and of `std::fflush`, then sets `pathdefined = 1` regardless. `make_frames` calls `ShootIt()` and ignores the `Shot` it returns. `open_multi` makes the panel, calls `MultiReset()` and returns without looking at either outcome.

The cost is in diagnosis. `make_frames` pushes `display_pic()` into `frames` before it shoots, so the returned vector has an entry for a frame even when the animation never received it. A run test would then compare against an animation that is one frame short, and the failure would look like a fault in the run. A path cut short by a full disk would similarly appear as a damaged path file or an object in the wrong place.

For the shots I want a small helper, `shoot_frame`, that calls `ShootIt()` and returns a `testing::AssertionResult`. The store already offers `ShotFailure`, which gives the two lines of the box for a failed shot, so I reuse those instead of inventing wording. If the fourth shot came back as `Shot::Full`, the present code carries on silently. The new code reports that frame 4 was not shot, followed by "REACHED MAXIMUM FLIC FRAME COUNT".

A `Shot::Done` alone does not prove that a frame was appended, because `ShootIt` replaces a stored frame when the current frame is not the scratch frame. The scratch frame is the frame count plus 1, so each append has to move `crnt_frame` on by one. The helper compares `crnt_frame` before and after the call, which catches a fixture that shoots over the same frame again. On an empty animation the first shot should take it from 1 to 2.

`make_frames` returns a vector, so a fatal assertion cannot be used there. I use `EXPECT_TRUE` and let the loop continue. That also keeps the returned vector at its full length, which matters because a test that indexes it after a failed shot would otherwise read past the end and crash instead of reporting.

`write_path` returns `void`, so fatal assertions do work there, and stopping is right: once a record is incomplete, the rest of the file is meaningless. Every assertion comes before `pathdefined = 1`, so a path that failed to reach the file is no longer announced as defined by this function. `ASSERT_` only leaves `write_path` itself, so the calling test carries on, but it is already marked as failed with the cause named first.

Checking the byte counts covers the disk but not the content, so I also read the path back through `read_head` and `read_points` and compare it with what was asked for. Take the corners 1,1 and 5,5: the distance is about 5.66, truncated to 5, so the header must read 2 points and length 5, and the second record must read distance 5 at 5,5. With correct bytes the present and the new code leave the same file. With a wrong second record, the present code says nothing, while the new code names point 1, counting from 0, and prints both versions.

Reading back has one trap: `PathFile` is a single handle with a single position. Today `write_path` leaves that position behind the last record it wrote, which is byte 24 for the two-point path, since the header and each record take 8 bytes. I take `std::ftell` after the flush and seek back there once the comparison is done, before asserting its result, so the position is restored even when the comparison fails. The seek also makes either a read or a write legal as the next operation on the stream.

Two narrowing conversions need attention as well. `path_of` casts each corner to `int16_t`, so a corner at x 40000 quietly becomes -25536 on the usual targets. An `EXPECT_TRUE` right after the point is built compares it with the original corner and prints the corner. Corners outside the screen but within 16 bits stay acceptable, because a test may want them. The point count is also cast to 16 bits, so `write_path` first requires that the size fits `INT16_MAX`. I considered the tighter `MAX_PATH_POINTS`, but a test could deliberately write a path just over that limit to see it refused, and the fixture should not forbid that. An empty path still passes: its header holds zero points and length 0, and there are no records to compare.

In `open_multi` I assert that `MultiPanel` exists, then check after `MultiReset()` that `pathdefined` is 0 and that both fields read "0". Those are the results `MultiReset` promises. I leave the radio buttons alone, because their defaults still have to be checked before I rely on them. I also leave the two reading functions unchecked, since a test may legitimately read a file that is short or has no header.

The existing multi-frame tests are the main check here: each of them goes through `open_multi`, and they must keep passing with unchanged frames, path bytes and file position. If someone wants to exercise the failure side, a path with a corner at 40000 is the simplest trigger, and it should report that corner from `path_of`.

@@ -3,7 +3,8 @@
  * path file and a shot animation. Corners become points with running distances, which are written
  * behind a header and can be read back, all through the one PathFile handle and its shared
  * position. The frames are painted straight into screen memory and copied before each shot, so a
- * test can compare the stored frames with them later.
+ * test can compare the stored frames with them later. Each step checks its own outcome, so a
+ * preparation that went wrong is reported here and not as a mismatch further on in the test.
  */
 #include "multi_fixture.h"
 
@@ -16,10 +17,56 @@
 #include "store/animation.h"
 #include "store/store.h"
 
+namespace {
+
+// One record written at the path file's position.
+testing::AssertionResult put_record(const uint8_t *bytes, size_t size) {
+    const size_t put = std::fwrite(bytes, 1, size, PathFile);
+    if (put == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << put << " of " << size << " bytes went into the path file";
+}
+
+// The path file read again and compared with what was to be written; moves the file position.
+testing::AssertionResult path_reads_back(const PathHdr &head, const std::vector<PathPoint> &points) {
+    const PathHdr got = read_head();
+    if (got.point_count != head.point_count || got.length != head.length)
+        return testing::AssertionFailure()
+               << "the path header reads " << got.point_count << " points, length " << got.length << ", not "
+               << head.point_count << " points, length " << head.length;
+    const std::vector<PathPoint> back = read_points(head.point_count);
+    if (back.size() != points.size())
+        return testing::AssertionFailure() << back.size() << " of " << points.size() << " points read back";
+    for (size_t i = 0; i < points.size(); i++) {
+        const PathPoint &p = points[i], &q = back[i];
+        if (q.distance != p.distance || q.x != p.x || q.y != p.y)
+            return testing::AssertionFailure()
+                   << "point " << i << " reads " << q.x << "," << q.y << " at " << q.distance << ", not " << p.x
+                   << "," << p.y << " at " << p.distance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shoots the scratch frame as frame k of make_frames; the scratch frame must be current again after.
+testing::AssertionResult shoot_frame(int k) {
+    const int before = crnt_frame;
+    const Shot shot = ShootIt();
+    if (shot != Shot::Done) {
+        const ShotLines why = ShotFailure(shot);
+        return testing::AssertionFailure() << "frame " << k << " was not shot: " << why.first << " " << why.second;
+    }
+    if (crnt_frame != before + 1)
+        return testing::AssertionFailure() << "frame " << k << " was not appended: the current frame went from "
+                                           << before << " to " << crnt_frame;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<PathPoint> path_of(const std::vector<std::pair<int, int>> &corners) {
     std::vector<PathPoint> out;
     for (const auto &[x, y] : corners) {
         PathPoint p{0, int16_t(x), int16_t(y)};
+        EXPECT_TRUE(p.x == x && p.y == y) << "corner " << x << "," << y << " does not fit a path point";
         if (!out.empty()) {
             const PathPoint &q = out.back();
             if (q.x == p.x && q.y == p.y) continue;
@@ -32,6 +79,7 @@
 }
 
 void write_path(const std::vector<PathPoint> &points) {
+    ASSERT_LE(points.size(), size_t(INT16_MAX)) << "the path header counts its points in 16 bits";
     // Also holds each point below, so PATH_POINT_SIZE must not be larger than PATH_HEAD_SIZE.
     uint8_t bytes[PATH_HEAD_SIZE];
     const PathHdr head{int16_t(points.size()), 0, points.empty() ? 0 : points.back().distance};
@@ -39,12 +87,17 @@
     // The file is overwritten from the front and not cut, so a shorter path leaves the old records
     // behind its own.
     std::fseek(PathFile, 0, SEEK_SET);
-    std::fwrite(bytes, 1, PATH_HEAD_SIZE, PathFile);
+    ASSERT_TRUE(put_record(bytes, PATH_HEAD_SIZE)) << "writing the path header";
     for (const PathPoint &p : points) {
         path_point_to_bytes(&p, bytes);
-        std::fwrite(bytes, 1, PATH_POINT_SIZE, PathFile);
+        ASSERT_TRUE(put_record(bytes, PATH_POINT_SIZE)) << "writing the point " << p.x << "," << p.y;
     }
-    std::fflush(PathFile);
+    ASSERT_EQ(std::fflush(PathFile), 0);
+    // Reading back moves the shared position, so it is set behind the last record again.
+    const long end = std::ftell(PathFile);
+    const testing::AssertionResult read_back = path_reads_back(head, points);
+    std::fseek(PathFile, end, SEEK_SET);
+    ASSERT_TRUE(read_back);
     pathdefined = 1;
 }
 
@@ -74,7 +127,11 @@
     open(script);
     if (HasFatalFailure()) return;
     MakeMultiPanel();
+    ASSERT_NE(MultiPanel, nullptr);
     MultiReset();
+    EXPECT_EQ(pathdefined, 0);
+    EXPECT_STREQ(framestartbuff, "0");
+    EXPECT_STREQ(framecountbuff, "0");
 }
 
 void MultiTest::TearDown() {
@@ -100,7 +157,7 @@
         }
         frame_modified = 1;
         frames.push_back(display_pic());
-        ShootIt();
+        EXPECT_TRUE(shoot_frame(k));
     }
     // Colours 201 to 213 and 0. The patterned frames stop at 200, so only colour 0 can be common
     // to both.
